When the value_text round trip breaks, the fuzz target says too little to start on the finding. A value that does not render, a rendering that its own type refuses, and two renderings that differ each leave just the failed condition with its file and line on stderr. In those three cases the output should also name the type with its precision and scale, show the text involved in a form that is safe to print, and give the library's error where there is one. What counts as a finding must stay the same.

The round trip ends in three checks that matter here: Render must succeed on whatever Read accepted, the rendering must read again, and the second rendering must equal the first. Each of them is a bare FUZZ_CHECK, which prints the source text of its condition with file and line and then aborts. For a differing rendering that means I learn that Render( ... ) == sRendered was false, but not what either string was. libFuzzer keeps the input, but not the rendering derived from it, so today I need a debugger to see the text that broke.

For a refused rendering the library's reason is actively thrown away. Both failure paths in Read call FuzzCheckFailure, which checks that the stack has at least one entry and then resets it before Read returns false. By the time the FUZZ_CHECK around the second Read fires, the error code and message are gone. Printing the stack in LLVMFuzzerTestOneInput alone would therefore show nothing, so Read has to leave its errors in place.

I keep the rule that a refusal must come with an error, but write it in Read as a direct FUZZ_CHECK on stlGetErrorStackDepth, without the reset. To stop old entries from being mistaken for the cause, Read and Render each start by initializing the stack. That matters because Read accepts a text with a remark through sWithInfo, and such a remark could probably still be on the stack when a later call runs. The first Read of an input may still refuse the text normally; nothing is printed then, since the first condition is simply false and the round trip is skipped.

The alternative would be to print inside Read, but Read cannot tell the two uses apart. A refusal of the raw input is ordinary and would flood the log, while a refusal of the library's own rendering is a finding. The caller knows which one it has, so the reporting belongs at the call. Putting more detail into FUZZ_CHECK itself would touch a macro that every fuzz target shares, and it has no notion of a ValueSpec anyway.

One small function, PrintFinding, serves all three cases. It prints what happened, the row in VALUE_SPECS, the name from dtlDataTypeName, the precision and the scale. The row is needed because two specs may differ only in length unit or interval indicator. A setting that does not apply appears as -2147483648, the value of DTL_NOT_APPLICABLE, and a comment says so. The text goes out byte by byte with its length, because it has no terminator and may hold NUL or part of a character. The bytes 61 00 5C C3 come out as a\x00\x5C\xC3; escaping the backslash too keeps the output unambiguous.

Suppose the spec is row 9 with precision 10 and scale 2, and the first rendering is 1.50 while the second is 1.5. Under the present lines stderr holds only the failed comparison. Under the new lines it first holds two descriptions, "first rendering" with 4 bytes and 1.50, and "second rendering" with 3 bytes and 1.5, both with row 9 and its settings. If instead 1.50 were refused on the second Read, the description would be "rendering refused" with that text, followed by the code, message and detail of the newest error.

Render needs one more thing: when the conversion fails there is no rendering to show, so the useful text is the one the value was read from. I pass that text and its length into Render. For the first call it is the input text, for the second it is sRendered. The status goes into a variable so that the description can be printed before the check aborts, and the same pattern holds the second Read's result and the second rendering.

No finding is added or lost, because each condition is still checked and still aborts; the wording of the conditions in the FUZZ_CHECK output changes, since they now name local variables. There is no direct test for the output. A sensible check is to negate the final comparison temporarily, run an input with a NUL in a character type, and confirm that both renderings appear escaped and that an ordinary refused input still prints nothing.

@@ -135,19 +135,46 @@
     dtlDataValue      mValue;
 };
 
-/* Reads aText into aValue; false when the type refuses it. */
+/* Describes a broken round trip on stderr; the FUZZ_CHECK after the call then stops on it. */
+void PrintFinding( const char * aWhat, const ValueSpec & aSpec, const char * aText, size_t aLength,
+                   stlErrorStack * aErrorStack )
+{
+    // The row tells apart types that differ only in unit or indicator. A precision or scale that
+    // does not apply shows as -2147483648.
+    fprintf( stderr, "%s: row %d, %s, precision %lld, scale %lld\n  text of %zu bytes: ", aWhat,
+             (int)( &aSpec - VALUE_SPECS ), dtlDataTypeName[aSpec.mType], (long long)aSpec.mPrecision,
+             (long long)aSpec.mScale, aLength );
+    for( size_t sAt = 0; sAt < aLength; sAt++ )
+    {
+        // The text may hold NUL, control bytes or half a character, so those are escaped.
+        const unsigned char sByte = (unsigned char)aText[sAt];
+        fprintf( stderr, ( sByte >= 0x20 && sByte < 0x7F && sByte != '\\' ) ? "%c" : "\\x%02X", sByte );
+    }
+    fputc( '\n', stderr );
+    if( stlGetErrorStackDepth( aErrorStack ) > 0 )
+    {
+        const stlErrorData * sError = stlGetLastErrorData( aErrorStack );
+        fprintf( stderr, "  error %d: %s %s\n", (int)sError->mErrorCode, sError->mErrorMessage,
+                 sError->mDetailErrorMessage );
+    }
+}
+
+/* Reads aText into aValue; false when the type refuses it, with the reason left in aErrorStack. */
 bool Read( const ValueSpec & aSpec, const char * aText, size_t aLength, dtlFuncVector * aVector, Value * aValue,
            stlErrorStack * aErrorStack )
 {
     stlInt64 sSize = 0;
     stlBool  sWithInfo = STL_FALSE;
+
+    // What an earlier call left must not pass for the reason of a refusal here.
+    STL_INIT_ERROR_STACK( aErrorStack );
 
     // The room comes from the type and its precision, not from the text, so a text too long for
     // the type has to be refused, cut or grown by the conversion below.
     if( dtlGetDataValueBufferSize( aSpec.mType, aSpec.mPrecision, aSpec.mUnit, &sSize, aVector, NULL,
                                    aErrorStack ) != STL_SUCCESS )
     {
-        FuzzCheckFailure( STL_FAILURE, aErrorStack );
+        FUZZ_CHECK( stlGetErrorStackDepth( aErrorStack ) > 0 );
         return false;
     }
     FUZZ_CHECK( sSize > 0 && sSize <= 1 << 20 );
@@ -163,7 +190,7 @@
                                aSpec.mIndicator, sSize, &aValue->mValue, &sWithInfo, aVector, NULL, aVector, NULL,
                                aErrorStack ) != STL_SUCCESS )
     {
-        FuzzCheckFailure( STL_FAILURE, aErrorStack );
+        FUZZ_CHECK( stlGetErrorStackDepth( aErrorStack ) > 0 );
         return false;
     }
     FUZZ_CHECK( aValue->mValue.mLength >= 0 );
@@ -173,8 +200,9 @@
     return true;
 }
 
-std::string Render( const ValueSpec & aSpec, dtlDataValue * aValue, dtlFuncVector * aVector,
-                    stlErrorStack * aErrorStack )
+/* Renders aValue; aText is what it was read from, shown when the conversion fails. */
+std::string Render( const ValueSpec & aSpec, dtlDataValue * aValue, const char * aText, size_t aLength,
+                    dtlFuncVector * aVector, stlErrorStack * aErrorStack )
 {
     // Leaves two characters for each byte of the value, enough for hexadecimal digits, and 4096
     // more for types whose text is long next to their stored size. A value of 100 bytes gets 4296,
@@ -182,9 +210,16 @@
     std::vector<char> sText( 2 * (size_t)aValue->mLength + 4096, '@' );
     stlInt64          sLength = -1;
 
+    STL_INIT_ERROR_STACK( aErrorStack );
     // No refusal is accepted here: whatever Read accepted must also render.
-    FUZZ_CHECK( dtlToStringDataValue( aValue, aSpec.mPrecision, aSpec.mScale, (stlInt64)sText.size() - 1,
-                                      sText.data(), &sLength, aVector, NULL, aErrorStack ) == STL_SUCCESS );
+    const stlStatus sStatus = dtlToStringDataValue( aValue, aSpec.mPrecision, aSpec.mScale,
+                                                    (stlInt64)sText.size() - 1, sText.data(), &sLength, aVector,
+                                                    NULL, aErrorStack );
+    if( sStatus != STL_SUCCESS )
+    {
+        PrintFinding( "value read but not rendered", aSpec, aText, aLength, aErrorStack );
+    }
+    FUZZ_CHECK( sStatus == STL_SUCCESS );
     // sLength starts at -1, so a conversion that succeeds without setting it is caught. The string
     // is then cut by this length and needs no terminator.
     FUZZ_CHECK( sLength >= 0 && sLength < (stlInt64)sText.size() );
@@ -229,13 +264,25 @@
     if( Read( sSpec, sText, aSize - 1, &sVector, &sFirst, &sErrorStack ) &&
         ( !IsCharacterType( sSpec.mType ) || IsWholeCharacters( sText, aSize - 1, &sErrorStack ) ) )
     {
-        std::string sRendered = Render( sSpec, &sFirst.mValue, &sVector, &sErrorStack );
+        std::string sRendered = Render( sSpec, &sFirst.mValue, sText, aSize - 1, &sVector, &sErrorStack );
         // A text refused at first is a normal outcome, but the library's own rendering must be
         // readable under the same type.
-        FUZZ_CHECK( Read( sSpec, sRendered.data(), sRendered.size(), &sVector, &sSecond, &sErrorStack ) );
+        const bool sReadAgain = Read( sSpec, sRendered.data(), sRendered.size(), &sVector, &sSecond, &sErrorStack );
+        if( !sReadAgain )
+        {
+            PrintFinding( "rendering refused", sSpec, sRendered.data(), sRendered.size(), &sErrorStack );
+        }
+        FUZZ_CHECK( sReadAgain );
         // Compares the two renderings and not the input, which may be written differently from the
         // way the type renders it.
-        FUZZ_CHECK( Render( sSpec, &sSecond.mValue, &sVector, &sErrorStack ) == sRendered );
+        std::string sAgain = Render( sSpec, &sSecond.mValue, sRendered.data(), sRendered.size(), &sVector,
+                                     &sErrorStack );
+        if( sAgain != sRendered )
+        {
+            PrintFinding( "first rendering", sSpec, sRendered.data(), sRendered.size(), &sErrorStack );
+            PrintFinding( "second rendering", sSpec, sAgain.data(), sAgain.size(), &sErrorStack );
+        }
+        FUZZ_CHECK( sAgain == sRendered );
     }
 
     // Waits until both values have been rendered, as either may still point to one of these
